Two ways of replacing a file can still cost its old contents. When an initialisations output fails while being written, its name is left with an unfinished file, or with none for a private output. The old contents should return from the backup, unless the output is deleted on close.

A move across file systems copies straight onto its target, even if the copy or the removal of the source then fails. A plain target should be treated as a rename treats it: replaced whole, with the source's access mode and through a writable folder, or else left as it was. A failure should leave the system's text as driver message. Moving a file onto itself should change nothing.

Both problems have the same shape: a file's old contents are displaced before it is certain that the new ones are complete, and nothing brings them back when they are not. I want to treat them together, because the cure is the same too. The new contents have to be complete before the old ones are given up, and until then every step must be reversible.

The first case is the initialisations output. `kvfileopen` calls `open_backup` before it opens the new file, so from then on the old contents are no longer under the file's own name. If the stream then fails, the close learns of it through `F_IOERR`, but only the private save reacts to that bit. `finish_private` turns it into `EIO` and removes the temporary file. It knows nothing of a backup, so its promise that the old file stays as it was is false for a private initialisations output: the target name is simply empty.

An initialisations output that is not private gets no save record at all, because `save` stays null for it. At close, nothing connects the handle with the backup name, so the half-written file keeps the real name. Take `out.dat` with a complete set of values and a disk that fills up during the block. Under the present lines `out.dat` ends up truncated and the good values are in `out.dat~`. The next program that reads `out.dat` gets the damaged one. Under the new lines, the close moves `out.dat~` back over `out.dat`, and the complete values are where they were.

The close therefore needs the target name and the backup name. The handle already has a `save` pointer to a `kvprivatesave`, which holds a target and a temporary name. I prefer to derive a record, `FileSave`, from it here and add the backup name, because the handle's layout then stays as it is. `kvfileopen` is the place that fills this pointer, so `kvfh_close` can cast it back. If some other driver ever stored a bare `kvprivatesave` there, the cast would be wrong, so the comment on the struct states the rule.

An alternative is to write every initialisations output under a temporary name, as private outputs are. I decide against it, since the file would then not appear under its name until the close, and its creation would follow different rules. Writing in place and moving the backup back costs one rename on failure and leaves the successful path alone. An empty `temp` marks this kind of save, and `finish_save` then skips the sync, the final rename and the removal of a temporary file.

The result of the close needs care. For a private save, `finish_private` returns `EIO` when the stream has failed, and `kvfh_close` turns that into a system text and result 1. I keep that. For an output written in place, the failed write has probably been reported already when it happened, so a second failure from the close would only be noise. `finish_save` therefore returns just the error of `fd_close` in that case, while any failure, including that of the close itself, still triggers the restore.

`F_DELCLOSE` is the exception. A non-private output with that bit is removed right after it is opened, because it is meant to vanish. Bringing the old file back under that name after a failure would contradict the request, so the backup is recorded only in the other branch. A private output skips that removal today, and therefore it does get its backup recorded.

The second case is `kvmovefile`. When the rename gives `EXDEV`, it calls `kvfcopy` with the real target as destination. A read error halfway through leaves a partial target, and the old one is gone. There is a quieter variant as well. Suppose the target holds 100 bytes and the source is in a folder that refuses removals. The copy succeeds, `path_remove` fails, and the function returns 3, yet the 100 bytes have been overwritten by a move that reports failure. Under the new lines the result is still 3, but the target has its 100 bytes again.

To get there, the copy goes to a new file from `fd_create_beside`, next to the target, and is synced. Then the old target is renamed to another unused name, the copy takes the real name, and the source is removed. If that last step fails, the copy is deleted and the old target is renamed back. I also consider setting the source aside instead of the target. That would need a new file on the source's file system, which may well be the full one that somebody is trying to empty, so the target side is the better place. Removing the source before the copy has its final name is out of the question, since a failed rename would then leave the only copy under a temporary name.

A target that is a device or a pipe must not be replaced, and `saves_beside` already tells the two cases apart. For those I keep writing in place and remove the source afterwards, so a move onto `/dev/null` still consumes the source. The source is opened before the target in either case, so a missing source is found before a pipe is opened or a temporary file is made.

Some differences follow from behaving like a rename. The copy is created for its owner only and then receives the source's access bits through `std::filesystem::permissions`. If a file system cannot store them, the move goes on. The target's folder must accept new files, so a writable file in a read-only folder can no longer be overwritten by a move across file systems; a rename would refuse it too. Finally, one file can be reachable through two mounts, where the present copy would open the same file for reading and for writing. `equivalent` catches that, and the move succeeds without touching anything, as a rename does for two names of one file.

Dropping `kvfcopy` has two consequences. The stream layer probably checks both names again when it opens them, so `access_error` repeats that check through `plain_name`, with read access for the source and write access for the target. `kvfcopy` probably also reports its own failures, so `kvmovefile` now stores the system text of a failed copy with `kvsyserrtext`, which does nothing for 0. A rename that fails for any reason other than `EXDEV` returns 3 without a text, as it does now.

The tests should pin the restored name after a close with `F_IOERR`, both private and not, and should check that the backup name is free again. They should also check that a successful close leaves the backup where it is. For moves, a test needs two file systems, for instance a memory-backed one and the build folder, and should skip itself when it finds only one. The useful checks there are a directory as source, a source in a folder without write permission, a target that does not exist yet, and the access mode after a success. In each failing case the target's bytes should be compared, and the folder should contain no leftover temporary file.

@@ -1,14 +1,17 @@
 // The default driver (plain file names) and what it shares with `sysfd` and `tmp`: the
 // descriptor handle and its close, read, skip and write, the common open of an
-// expanded file name with the backup of initialisations output, renaming, system error
-// texts and the report of an unreadable label.
+// expanded file name with the backup of initialisations output (moved back when the
+// output fails), renaming, also across file systems, system error texts and the report
+// of an unreadable label.
 // Not for: the stream layer, name expansion itself (paths.cpp) or the text data format.
 #include "runtime/foundation/drv_file.h"
 
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kvnls.h"
 #include "platform/kvplat_fd.h"
@@ -36,6 +39,16 @@
   std::string name;
   bool renamed = false;
   kvstream *stream = nullptr;  // the backup opened as the driver's input
+};
+
+// What the close of an output still has to do about its name. Every save record of a
+// handle is one of these.
+struct FileSave : kvprivatesave {
+  FileSave(const char *name, const std::string &written) : kvprivatesave{name, written} {}
+  // A private output waits under `temp` for its name; without one it is written in place.
+  bool beside() const { return !temp.empty(); }
+
+  std::string backup;  // the "name~" that goes back in place after a failure, or empty
 };
 
 // Renames the existing file and opens it as input for the text data writer.
@@ -57,23 +70,28 @@
 }
 
 // Opens the output of a private save: a new owner-only file beside the name.
-int open_private(const char *fname, kvprivatesave **save, int *err) {
+int open_private(const char *fname, FileSave **save, int *err) {
   std::string temp;
   const int fd = kvplat::fd_create_beside(fname, true, &temp, err);
-  if (fd >= 0) *save = new kvprivatesave{fname, temp};
+  if (fd >= 0) *save = new FileSave(fname, temp);
   return fd;
 }
 
-// Ends a private save: the file is flushed to disk and takes the name when everything
-// was written, else it is removed and the old file stays as it was. 0 or an errno.
-int finish_private(kvprivatesave *save, int fd, bool complete) {
-  int err = complete ? kvplat::fd_sync(fd) : EIO;
+// Ends a save. A private output is flushed to disk and takes the name when everything was
+// written, else it is removed. After any failure the old contents kept as a backup go
+// back in place. 0 or an errno; for an output written in place only that of the close,
+// since its failed write was reported when it happened.
+int finish_save(kvexecctx *ctx, FileSave *save, int fd, bool complete) {
+  const bool beside = save->beside();
+  int err = complete ? 0 : EIO;
+  if (!err && beside) err = kvplat::fd_sync(fd);
   const int closed = kvplat::fd_close(fd);
   if (!err) err = closed;
-  if (!err) err = kvplat::path_rename(save->temp.c_str(), save->target.c_str());
-  if (err) kvplat::path_remove(save->temp.c_str());
+  if (!err && beside) err = kvplat::path_rename(save->temp.c_str(), save->target.c_str());
+  if (err && beside) kvplat::path_remove(save->temp.c_str());
+  if (err && !save->backup.empty()) kvmovefile(ctx, save->backup.c_str(), save->target.c_str());
   delete save;
-  return err;
+  return beside ? err : closed;
 }
 
 bool write_allowed(kvexecctx *ctx, const char *fname) {
@@ -89,6 +107,107 @@
 }
 
 using plain_ops = kvnamedops<plain_name>;
+
+// The check of a name that a move reads or writes itself: 0 or an errno.
+int access_error(kvexecctx *ctx, const char *fname, bool write) {
+  char path[kvpathmax];
+  switch (plain_name(ctx, fname, path, write)) {
+    case kvnamecheck::ok:
+      return 0;
+    case kvnamecheck::refused:
+      return EACCES;
+    case kvnamecheck::toolong:
+      return ENAMETOOLONG;
+  }
+  return EACCES;
+}
+
+// Copies the rest of one descriptor to another: 0 or an errno.
+int copy_content(int in, int out) {
+  char block[16384];
+  for (;;) {
+    int err = 0;
+    const long n = kvplat::fd_read(in, block, sizeof block, &err);
+    if (n < 0) return err;
+    if (n == 0) return 0;
+    if (!kvplat::fd_write_all(out, block, static_cast<size_t>(n), &err)) return err;
+  }
+}
+
+// Gives a copy the access mode of its source, which a rename would have kept. A file
+// system that stores no modes is no reason to fail.
+void copy_mode(const char *from, const char *copy) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(from, ec);
+  if (!ec) std::filesystem::permissions(copy, status.permissions() & std::filesystem::perms::all, ec);
+}
+
+// Renames a file to an unused name beside it, so that it can be put back. 0 with that
+// name in *aside (empty when there was no file), or an errno.
+int set_aside(const char *fname, std::string *aside) {
+  int err = 0;
+  const int fd = kvplat::fd_create_beside(fname, true, aside, &err);
+  if (fd < 0) return err;
+  kvplat::fd_close(fd);
+  err = kvplat::path_rename(fname, aside->c_str());
+  if (!err) return 0;
+  kvplat::path_remove(aside->c_str());
+  aside->clear();
+  return err == ENOENT ? 0 : err;
+}
+
+// Moves the open source to a plain or new target: a complete copy takes the name and the
+// source goes, or both stay as they were. 0 or an errno.
+int replace_by_copy(const char *from, int in, const char *to) {
+  int err = 0;
+  std::string copy, old;
+  const int out = kvplat::fd_create_beside(to, true, &copy, &err);
+  if (out < 0) return err;
+  err = copy_content(in, out);
+  if (!err) err = kvplat::fd_sync(out);
+  const int closed = kvplat::fd_close(out);
+  if (!err) err = closed;
+  if (!err) {
+    copy_mode(from, copy.c_str());
+    err = set_aside(to, &old);
+  }
+  if (!err) err = kvplat::path_rename(copy.c_str(), to);
+  const bool placed = err == 0;
+  if (placed) err = kvplat::path_remove(from);
+  if (err) {
+    kvplat::path_remove(placed ? to : copy.c_str());
+    if (!old.empty()) kvplat::path_rename(old.c_str(), to);
+  } else if (!old.empty()) {
+    kvplat::path_remove(old.c_str());
+  }
+  return err;
+}
+
+// Moves the open source into a device or a pipe, which is written in place: 0 or an errno.
+int write_into(const char *from, int in, const char *to) {
+  int err = 0;
+  const int out = kvplat::fd_open(to, kvplat::FdMode::write, &err);
+  if (out < 0) return err;
+  err = copy_content(in, out);
+  const int closed = kvplat::fd_close(out);
+  if (!err) err = closed;
+  return err ? err : kvplat::path_remove(from);
+}
+
+// The move that a rename cannot do, from one file system to another: 0 or an errno.
+int move_across(kvexecctx *ctx, const char *from, const char *to) {
+  int err = access_error(ctx, from, false);
+  if (!err) err = access_error(ctx, to, true);
+  if (err) return err;
+  // One file reached through two mounts: nothing to do, as for a rename.
+  std::error_code ec;
+  if (std::filesystem::equivalent(from, to, ec)) return 0;
+  const int in = kvplat::fd_open(from, kvplat::FdMode::read, &err);
+  if (in < 0) return err;
+  err = kvplat::saves_beside(to) ? replace_by_copy(from, in, to) : write_into(from, in, to);
+  kvplat::fd_close(in);
+  return err;
+}
 
 }  // namespace
 
@@ -105,7 +224,7 @@
   if ((flags & KVDRV_BACKUP) && h->backup && kvst_setof(ctx)->curin == h->backup) kvclosefile(ctx, F_INPUT);
   int result = 0;
   if (h->save) {
-    if (int err = finish_private(h->save, h->fd, !(flags & F_IOERR))) {
+    if (int err = finish_save(ctx, static_cast<FileSave *>(h->save), h->fd, !(flags & F_IOERR))) {
       kvsyserrtext(ctx, err);
       result = 1;
     }
@@ -163,7 +282,7 @@
   Backup backup;
   if (output && (info->mode & F_INITBLOCK)) open_backup(ctx, fname, &backup);
   int err = 0;
-  kvprivatesave *save = nullptr;
+  FileSave *save = nullptr;
   const bool private_save =
       output && (info->mode & F_PRIVATE) && !(info->mode & F_APPEND) && kvplat::saves_beside(fname);
   int fd = private_save ? open_private(fname, &save, &err) : kvplat::fd_open(fname, fd_mode(info), &err);
@@ -173,8 +292,12 @@
     return nullptr;
   }
   info->mode = (info->mode & ~F_INITBLOCK) | KVDRV_OWNFD | (backup.stream ? KVDRV_BACKUP : 0);
-  if (!save && (info->mode & F_DELCLOSE) && (output || write_allowed(ctx, fname)))
+  if (!save && (info->mode & F_DELCLOSE) && (output || write_allowed(ctx, fname))) {
     kvplat::path_remove(fname);  // gone once the descriptor closes
+  } else if (backup.renamed) {
+    if (!save) save = new FileSave(fname, std::string());
+    save->backup = backup.name;
+  }
   int flags = 0;
   switch (kvplat::fd_kind(fd, &err)) {
     case kvplat::FdKind::disk:
@@ -194,13 +317,15 @@
   return h;
 }
 
-// Across file systems a rename cannot work: the file is copied, then the source removed.
+// Across file systems a rename cannot work: a copy takes the target's name once it is
+// complete, then the source is removed. A failure there leaves its system text.
 int kvmovefile(kvexecctx *ctx, const char *from, const char *to) {
   int err = kvplat::path_rename(from, to);
-  if (err != EXDEV) return err == 0 ? 0 : 3;
-  std::string source = std::string(":") + from, target = std::string(":") + to;
-  if (kvfcopy(ctx, source.c_str(), target.c_str()) != 0) return 3;
-  return kvplat::path_remove(from) == 0 ? 0 : 3;
+  if (err == EXDEV) {
+    err = move_across(ctx, from, to);
+    kvsyserrtext(ctx, err);
+  }
+  return err == 0 ? 0 : 3;
 }
 
 void kvsyserrmsg(kvexecctx *ctx) { kvsyserrtext(ctx, errno); }
